When a stored window rectangle scores the same on two screens, the earlier one is chosen even if it is too small and the other is not, so the window shrinks needlessly. Such a tie should go to the screen that holds the full size.

The loop in FitToScreens replaces the chosen screen only when `better` is true, which means a larger overlap or, when neither screen shows anything, a smaller distance. On an exact tie `better` is false, so the earlier screen stays. Whether the window's size fits there plays no part, although the returned size is at most that of the chosen screen.

Take a 1280 by 1024 screen at 0,0, followed by a 1920 by 1080 screen at 1280,0. A wanted rectangle of 1500 by 900 at 530,0 shares 750 by 900 pixels with each. Today the first screen wins and the width is cut to 1280. With the new rule the second screen wins and the width stays 1500. If the same rectangle starts at y -950, it overlaps neither screen. Its centre is 1280,-500, so both squared distances are 250000, and this tie should go to the second screen as well.

I want the size to decide only after the existing score. Ranking it above the overlap would move a window away from the screen that shows most of it, which breaks the promise made to callers. Using the distance to settle equal nonzero overlaps would not help either, because a nearer centre says nothing about whether the size fits. `Fits` therefore compares only widths and heights, using the box that is already raised to the minimum. `tied` compares distances only when the overlap is 0, since distance is not part of the score otherwise.

If both tied screens are large enough, or neither is, the earlier one must still win, so `bestFits` has to be recorded along with the other best values. An 800 by 600 rectangle at 880,0 shares 400 by 600 pixels with each screen and still goes to the first. Tests should pin down both ties above, the same ties with the larger screen listed first, and this case where both screens fit. The comment about ties also has to state the new rule.

@@ -41,6 +41,12 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the screen is large enough for the box's size, wherever the box lies.
+bool Fits(const Box& box, const Box& screen) {
+    return box.right - box.left <= screen.right - screen.left &&
+           box.bottom - box.top <= screen.bottom - screen.top;
+}
+
 }  // namespace
 
 ScreenRect FitToScreens(const ScreenRect& wanted, std::span<const ScreenRect> screens,
@@ -55,6 +61,7 @@
     const ScreenRect* chosen = nullptr;
     std::int64_t bestOverlap = 0;
     double bestDistance = 0;
+    bool bestFits = false;
     for (const ScreenRect& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0) continue;
         const Box area = BoxOf(screen, screen.width, screen.height);
@@ -63,11 +70,16 @@
         // Most shown first; among screens that show nothing, the nearest.
         const bool better = chosen == nullptr || overlap > bestOverlap ||
                             (overlap == 0 && bestOverlap == 0 && distance < bestDistance);
-        // Ties keep the earlier screen, so with equal scores the first of `screens` wins.
-        if (!better) continue;
+        // With equal scores, a screen that holds the full size beats one that would shrink it.
+        const bool fits = Fits(box, area);
+        const bool tied = overlap == bestOverlap && (overlap > 0 || distance == bestDistance);
+        const bool roomier = tied && fits && !bestFits;
+        // Any other tie keeps the earlier of `screens`.
+        if (!better && !roomier) continue;
         chosen = &screen;
         bestOverlap = overlap;
         bestDistance = distance;
+        bestFits = fits;
     }
     // An empty span, or only screens without size, falls back to kFallbackScreen.
     const ScreenRect& screen = chosen != nullptr ? *chosen : kFallbackScreen;
